When restoring a saved screen fails, the error says little about what is wrong with the file. A file that ends too early gives "screen file is damaged" without even naming the file, and no refusal of the file's contents fills in the short reason that FileError offers for a screen line. Every such refusal should name the file and carry a reason of at most 24 columns: empty, not a saved screen, an unknown version, an unknown form, rows or a picture that do not fit, or the part where the file ends. The stored format and which files are accepted stay the same.

The restoring code refuses bad contents in four places, and none of them tells the caller much. ByteReader::need throws FileError("screen file is damaged"), the magic comparison throws "not a screen file: " plus the name, and the form-and-rows check and the picture size check both throw "screen file is damaged: " plus the name. All four pass only the message, so FileError::reason stays empty each time.

FileError documents both of its texts. Its what() is meant to name the file, and reason is meant to say why in a few words that fit a screen line of at most 24 columns. The throw in need breaks the first expectation, because the reader holds only the bytes and does not know the file name. All four leave the second one unused.

This matters because the failures are different in kind. A file that was cut short, a file that was never a saved screen, and a file whose rows contradict its form need different reactions from a person. The choice line and the page viewer both restore from a file as well as from memory, so a refusal can reach a user. I have not checked which screens display reason, but a caller that does can only fall back on something general today.

I keep the existing message texts as they are, "not a screen file: " and "screen file is damaged: " with the name behind them, and put the new information into reason. Appending the explanation to what() would be possible, but it would change texts that a caller may already show, and it would ignore the field that exists for this purpose. The one message that does change is the one from need, which gains the file name and so matches the other damage message.

To give need the name, ByteReader takes the file name beside the bytes and keeps a reference to it, exactly as it already does with the bytes. Both are parameters of restoreDisplaySnapshot and outlive the local reader. The alternative is to catch the nameless error in restoreDisplaySnapshot and throw a better one, but that splits one refusal over two places and loses the position at which the reading stopped.

That position is worth keeping in a readable form. A byte offset means nothing on a screen line, whereas the part of the display being read does. So the reader carries a FilePart, starting at Header, and restoreDisplaySnapshot moves it on with enter as it reaches the cells, the cursor, the colours, the palette and the picture. An enum with one function for the wording keeps the texts together, where passing free strings at each step would scatter them and make the 24-column limit harder to watch.

Take a text-form file cut to 1000 bytes. The magic, the form and the rows take 13 bytes and the 25 rows of 80 cells take 4000, so the file ends inside the cells. Today this gives what() "screen file is damaged" and an empty reason. With the new lines, restoring it as SCREEN.TMP gives "screen file is damaged: SCREEN.TMP" and the reason "it ends in the text".

An empty file deserves its own words, since "it ends in the header" is true but odd when there is nothing at all. need therefore checks whether the bytes are empty before it asks for the wording of the part. A file of one to seven bytes still counts as ending in the header, even if those bytes have nothing to do with this format. It is called damaged today as well, and guessing from so few bytes does not seem worth a special rule.

The magic check can say more than it does. The eight bytes are "VESKDSP1", and the final digit is evidently the version of the format. When the first seven bytes match and the last does not, the reason is "its version is unknown"; otherwise it is "it is not a saved screen". A file that starts with "VESKDSP2" is still refused with the message "not a screen file: " and its name, so only the reason separates the two cases.

The form and the rows are tested in a single condition now, which makes one reason for both impossible to word precisely. I split it in two, with the form first, because textRowsOf is only meaningful for a valid form code. The old condition relied on short-circuiting for the same order. Both values are still read before either is tested, so a file that ends within the rows is reported as ending there, whatever its form code is.

As a second example, consider a header with form 0 and 30 rows. The present condition finds that 30 differs from the 25 rows of the text form and throws "screen file is damaged: " with the name and no reason. The new lines throw the same message with the reason "its rows do not fit". With form code 3 the message is again the same, and the reason is "its form is unknown".

The wording has a hard limit, and two of the reasons, "it is not a saved screen" and "its picture does not fit", are exactly 24 characters long. A later rewording could easily overrun the line, so a static_assert covers those two. The wordings for a file that ends early are shorter, at most 22 characters. I also pass false for the refused argument explicitly, because a damaged file says nothing about write permission and writeNotPermitted has to stay false.

Nothing about the stored bytes changes. The reader consumes the same fields in the same order, and each comparison accepts exactly what it accepted before. The in-memory path through restoreDisplaySnapshot gets the same treatment: when a caller gives no name, the header's default "screen snapshot" stands in the message. Since the exception type is still FileError, callers that catch it need no change.

A test should take a snapshot from displaySnapshot, cut it within each part, and check that what() contains the given name and that reason names the right part. It should also cover an empty string, foreign bytes, a changed last magic byte, form code 3, mismatched rows and a wrong picture width in a graphics form. For every one of them it should check that reason is at most 24 characters and writeNotPermitted is false. An uncut snapshot should still restore and yield the same bytes again.

@@ -2,7 +2,11 @@
 // colours, palette, pixels), its writing and reading, and saving it to and
 // restoring it from a file.
 //
-// Layout (integers 32-bit little-endian): the 8 bytes "VESKDSP1"; the form
+// A file that does not hold such a display is refused with a FileError that
+// names the file and gives the reason in a few words (FileError::reason).
+//
+// Layout (integers 32-bit little-endian): the 8 bytes "VESKDSP1" (the last
+// of them is the version of the format); the form
 // (1 byte: 0 text, 1 640x480, 2 640x200); the text rows; per cell of the grid
 // its code and attribute (2 bytes); cursor row and column; cursor shown (1
 // byte); foreground and background (1 byte each); the 16 palette entries as
@@ -22,6 +26,57 @@
 
 /// The first bytes of a saved display.
 constexpr char kDisplayMagic[8] = {'V', 'E', 'S', 'K', 'D', 'S', 'P', '1'};
+/// How many of them name the format; the one after them is its version.
+constexpr std::size_t kFormatNameLength = sizeof kDisplayMagic - 1;
+
+/// The columns a FileError::reason may take on a screen line.
+constexpr std::size_t kReasonColumns = 24;
+
+/// Why a screen file is refused, as FileError::reason.
+constexpr char kIsEmpty[] = "it is empty";
+constexpr char kNotASavedScreen[] = "it is not a saved screen";
+constexpr char kUnknownVersion[] = "its version is unknown";
+constexpr char kUnknownForm[] = "its form is unknown";
+constexpr char kWrongRows[] = "its rows do not fit";
+constexpr char kWrongPicture[] = "its picture does not fit";
+// The two longest fill the line exactly.
+static_assert(sizeof kNotASavedScreen - 1 <= kReasonColumns);
+static_assert(sizeof kWrongPicture - 1 <= kReasonColumns);
+
+/// The parts of a screen file, in the order they are stored. The header is
+/// the first bytes, the form and the rows; the picture begins at its size.
+enum class FilePart { Header, Text, Cursor, Colours, Palette, Picture };
+
+/// Why a screen file that ends inside `part` is refused (at most
+/// kReasonColumns characters).
+const char* endedIn(FilePart part) {
+    switch (part) {
+    case FilePart::Header:
+        return "it ends in the header";
+    case FilePart::Text:
+        return "it ends in the text";
+    case FilePart::Cursor:
+        return "it ends in the cursor";
+    case FilePart::Colours:
+        return "it ends in the colours";
+    case FilePart::Palette:
+        return "it ends in the palette";
+    case FilePart::Picture:
+        return "it ends in the picture";
+    }
+    return "it is cut short";
+}
+
+/// Why a file whose first bytes are `magic`, not kDisplayMagic, is refused.
+const char* whyNotThisFormat(const std::string& magic) {
+    bool sameName = magic.compare(0, kFormatNameLength, kDisplayMagic, kFormatNameLength) == 0;
+    return sameName ? kUnknownVersion : kNotASavedScreen;
+}
+
+/// The error for a damaged screen file: names the file and says why.
+FileError damagedFile(const std::string& fileName, const char* why) {
+    return FileError("screen file is damaged: " + fileName, false, why);
+}
 
 /// Appends a 32-bit value, little-endian.
 void putInt(std::string& out, int value) {
@@ -31,10 +86,14 @@
 }
 
 /// Reads the values putInt and single bytes wrote; a read past the end is a
-/// damaged file.
+/// damaged file, and the error tells in which part the file ended.
 class ByteReader {
   public:
-    explicit ByteReader(const std::string& bytes) : bytes_(bytes) {}
+    /// Both strings must outlive the reader; `fileName` is for errors.
+    ByteReader(const std::string& bytes, const std::string& fileName)
+        : bytes_(bytes), fileName_(fileName) {}
+    /// What is read from here on belongs to `part`.
+    void enter(FilePart part) { part_ = part; }
     std::uint8_t byte() {
         need(1);
         return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -57,11 +116,13 @@
   private:
     void need(std::size_t count) {
         if (bytes_.size() - at_ < count) {
-            throw FileError("screen file is damaged");
+            throw damagedFile(fileName_, bytes_.empty() ? kIsEmpty : endedIn(part_));
         }
     }
     const std::string& bytes_;
+    const std::string& fileName_;
     std::size_t at_ = 0;
+    FilePart part_ = FilePart::Header;
 };
 
 } // namespace
@@ -106,40 +167,49 @@
 }
 
 void Machine::restoreDisplaySnapshot(const std::string& bytes, const std::string& fileName) {
-    ByteReader in(bytes);
-    if (in.bytes(sizeof kDisplayMagic) != std::string(kDisplayMagic, sizeof kDisplayMagic)) {
-        throw FileError("not a screen file: " + fileName);
+    ByteReader in(bytes, fileName);
+    std::string magic = in.bytes(sizeof kDisplayMagic);
+    if (magic != std::string(kDisplayMagic, sizeof kDisplayMagic)) {
+        throw FileError("not a screen file: " + fileName, false, whyNotThisFormat(magic));
     }
     int formCode = in.byte();
     int rows = in.integer();
+    if (formCode > 2) {
+        throw damagedFile(fileName, kUnknownForm);
+    }
     // The rows are those of the form: a grid of other rows would not fit
     // the form's picture.
-    if (formCode > 2 || rows != textRowsOf(static_cast<ScreenForm>(formCode))) {
-        throw FileError("screen file is damaged: " + fileName);
-    }
+    if (rows != textRowsOf(static_cast<ScreenForm>(formCode))) {
+        throw damagedFile(fileName, kWrongRows);
+    }
+    in.enter(FilePart::Text);
     std::vector<TextCell> cells(static_cast<std::size_t>(rows) * 80);
     for (TextCell& c : cells) {
         c.code = in.byte();
         c.attribute = in.byte();
     }
+    in.enter(FilePart::Cursor);
     int cursorRow = in.integer();
     int cursorColumn = in.integer();
     bool cursorShown = in.byte() != 0;
+    in.enter(FilePart::Colours);
     int foreground = in.byte() & 15;
     int background = in.byte() & 15;
+    in.enter(FilePart::Palette);
     Palette palette;
     for (PaletteEntry& e : palette) {
         e.red = std::min<std::uint8_t>(in.byte(), 63);
         e.green = std::min<std::uint8_t>(in.byte(), 63);
         e.blue = std::min<std::uint8_t>(in.byte(), 63);
     }
+    in.enter(FilePart::Picture);
     int width = in.integer();
     int height = in.integer();
     auto form = static_cast<ScreenForm>(formCode);
     bool graphics = form != ScreenForm::Text;
     int expectedHeight = form == ScreenForm::TwoColour ? 200 : 480;
     if (graphics && (width != 640 || height != expectedHeight)) {
-        throw FileError("screen file is damaged: " + fileName);
+        throw damagedFile(fileName, kWrongPicture);
     }
     std::string pixels = graphics ? in.bytes(static_cast<std::size_t>(width) * height) : "";
 
